The Khepera panel tests check the port dialog when OK is pressed on a working link, but not two other outcomes a user meets. Cancel should leave the open link alone, even after another port was picked. A program started on an absent port should reach the robot once the dialog names its device. Please cover both, so that a regression in either is noticed.

The port dialog check ends by asserting that, after OK, the link uses the pseudo-terminal's path and is open. That covers accepting a choice. The absent-port check ends with the three open errors, then "Error communicating with the Khepera", and the robot mode box unchecked. So one check shows that a choice is applied, and the other shows that robot mode is refused without a port. Neither says what happens when the choice is dropped, or how the user gets from a dead port to a working robot.

For Cancel, the handler given to the fake seam first checks RBCom2 and only then rejects the dialog. Rejecting an untouched dialog would prove little, because applying the unchanged choice would leave the same device path. With RBCom2 picked, a handler that ignored the dialog's result would move the link to the second serial port, and DevicePath() would no longer equal robot.SlavePath(). A quieter mistake would be to close and reopen the same device, which the path and IsOpen() cannot reveal. OpenCounter from the robot test support counts opens of a device node from its construction, so I create it after the fixture has opened the link and expect 0. If inotify is unavailable the counter also reports 0, but the path and open checks still hold on their own.

For recovery, I start the windows on "/dev/orvik-no-such-port" with a pseudo-terminal already made but unused. The link must be closed at first; otherwise the later IsOpen() check would mean nothing. I clear the start-up messages, because another check is already about them, and let the dialog choose RBOther with the robot's path. IsOpen() must then go from false to true. An open port alone does not show that the robot can be reached, so the test also asks for robot mode with AnswerLikeKhepera responding. On the absent port the box ends unchecked with four messages; here it must stay checked with no message.

I considered one helper for picking a device in the dialog, shared with the existing OK check. That check also reads RBCom2 before it changes anything, so a helper would only take over three statements and would make me rework a check that is fine as it is. I write those statements out again instead. The recovery test also stays outside the fixture, because the fixture starts the windows on a working pseudo-terminal, which is the opposite of the state needed here.

The order of set-up and shut-down needs some care. robot.Ok() is asserted before the windows exist, so a failed pseudo-terminal cannot leave them undestroyed; after that I use only EXPECT checks, so DestroyOrvikWindows() is always reached. The responder is stopped before the windows go. The Cancel test also records that the dialog was run, since otherwise its checks would pass if Communication1Click did nothing. I leave out what the dialog would offer when opened again after Cancel, because that is a separate question about SetChoice.

@@ -132,6 +132,24 @@
     EXPECT_EQ(window->Khepera->DevicePath(), robot.SlavePath());
     // After OK the link must be reopened on the pseudo-terminal.
     EXPECT_TRUE(window->Khepera->IsOpen());
+}
+
+TEST_F(RobotPanelTest, PortDialogLeavesTheLinkAloneOnCancel)
+{
+    OpenCounter opens(robot.SlavePath());
+    bool dialogShown = false;
+    ui.onExec = [&](QDialog* d) {
+        dialogShown = true;
+        // Another port is picked first, so applying the choice by mistake would show.
+        static_cast<TFComConfigure*>(d)->RBCom2->setChecked(true);
+        d->reject();
+        return QDialog::Rejected;
+    };
+    window->Communication1Click();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(window->Khepera->DevicePath(), robot.SlavePath());
+    EXPECT_TRUE(window->Khepera->IsOpen());
+    EXPECT_EQ(opens.Opens(), 0); // not even closed and reopened
 }
 
 TEST(RobotStartup, AnAbsentPortShowsTheThreeErrorsAndTheProgramGoesOn)
@@ -310,3 +328,32 @@
     EXPECT_FALSE(FOrvik->CBKhepera->isChecked());
     DestroyOrvikWindows();
 }
+
+// Started on an absent port, the program reaches the robot once the port
+// dialog names its device.
+TEST(RobotStartup, PortDialogReachesTheRobotAfterAnAbsentPort)
+{
+    FakeUiSeam ui;
+    PtyRobot robot;
+    ASSERT_TRUE(robot.Ok());
+    CreateOrvikWindows("/dev/orvik-no-such-port");
+    EXPECT_FALSE(FOrvik->Khepera->IsOpen());
+    ui.messages.clear(); // the start-up errors
+    ui.onExec = [&](QDialog* d) {
+        auto* dialog = static_cast<TFComConfigure*>(d);
+        dialog->RBOther->setChecked(true);
+        dialog->CBOtherDevice->setEditText(robot.SlavePath());
+        return FakeUiSeam::PressOk(d);
+    };
+    FOrvik->Communication1Click();
+    EXPECT_TRUE(FOrvik->Khepera->IsOpen());
+
+    FOrvik->SetPalSize(4, 2, 4);
+    robot.Answer(AnswerLikeKhepera);
+    FOrvik->CBKhepera->setChecked(true);
+    FOrvik->CBKheperaClick();
+    robot.StopAnswering();
+    EXPECT_TRUE(FOrvik->CBKhepera->isChecked());
+    EXPECT_TRUE(ui.messages.empty());
+    DestroyOrvikWindows();
+}
